Ending an edit session tells the plug-in that its picture was imported even when the edited file cannot be opened, and the contents of an earlier import stay in place. The plug-in should get the failed-import report with a reason, and no old contents should remain, so that tests can catch a lost file.

endEditSession opens the file at m_editable and copies its bytes into m_imported only if the open succeeds. The result of f.open is then forgotten. If a plug-in is set and still exists when the queued call runs, that call always runs editManagerDidImportImageAtPath, so a session whose file is gone looks to the plug-in like a successful one. The interface already has editManagerDidNotImportImageAtPath, which takes the path and an error text, and that is the report that belongs here. The same gap affects m_imported: a failed open leaves it as it was, so a second session could be checked against the first one's bytes.

I keep the result of the open in a local, take the error text from QFile::errorString, and let the queued lambda choose between the two reports. Skipping the report on failure would be shorter, but a plug-in waiting for an outcome would then hear nothing. Calling the failure report directly would also be wrong, because the library reports from its event loop and both outcomes should arrive in the same way. The alive guard therefore stays in front of both calls, and a deleted plug-in gets neither.

Take a session with path "/work/library-a (edit).jpg" and id "picture-1-edit", where the file has been deleted and m_imported still holds "old" from an earlier session. Today m_imported stays "old" and the plug-in receives the success report with that path and id. With the change, m_imported is empty and the plug-in receives the failure report with "/work/library-a (edit).jpg" and the system's text, probably "No such file or directory". If the file exists and holds "new", m_imported becomes "new" and the success report carries the same path and id, both today and afterwards.

A file that opens but is empty still counts as imported, because the decision rests on the open and not on the number of bytes. A test should delete the editable file before ending the session, let the event loop run, and then expect one failure report, no success report and empty imported contents. It should compare the error text only for being non-empty, since the wording depends on the platform. I still have to check that no existing test ends a session without a file and relies on the success report.

@@ -62,9 +62,12 @@
 void FakeEditManager::endEditSession() {
   m_calls << QStringLiteral("endEditSession");
   QFile f(m_editable);
-  if (f.open(QIODevice::ReadOnly)) m_imported = f.readAll();
-  // The library reports the import later, from its event loop, to a
-  // plug-in that still exists.
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QString error = opened ? QString() : f.errorString();
+  // A failed import leaves no contents, not those of an earlier session.
+  m_imported = opened ? f.readAll() : QByteArray();
+  // The library reports the import or its failure later, from its event
+  // loop, to a plug-in that still exists.
   if (m_plugIn) {
     // The plug-in may be deleted before the queued call runs; the guard then turns null and the
     // report is dropped.
@@ -73,8 +76,12 @@
     const QString path = m_editable, id = m_editableId;
     QMetaObject::invokeMethod(
         this,
-        [this, alive, plugIn, path, id] {
-          if (alive) plugIn->editManagerDidImportImageAtPath(this, path, id);
+        [this, alive, plugIn, path, id, opened, error] {
+          if (!alive) return;
+          if (opened)
+            plugIn->editManagerDidImportImageAtPath(this, path, id);
+          else
+            plugIn->editManagerDidNotImportImageAtPath(this, path, error);
         },
         Qt::QueuedConnection);
   }
